The main window always starts at 1200 by 800 and cannot be resized by its frame, so on a small display it may not fit, although the declared minimum is 900 by 600. People need a way to choose the starting size. A file named window-size.txt in the home folder should set it, with a first line such as 1000x700. Sizes below the minimum are raised to it, and sizes above 7680 by 4320 are lowered to that. Without the file, or when its first line is not a valid size, the window starts at 1200 by 800 as today.

The geometry in generate_context is entirely literal. It sets w.width to 1200 and w.height to 800, and right after the minimum size it sets w.resizable to false. The result is the same for every machine and every user, and nothing in these assignments looks at the environment the program runs in.

That is awkward on a small display. A screen 720 or 768 units high is shorter than an 800-unit window, and with resizable false the user probably cannot drag an edge to make it fit. The same lines already declare 900 by 600 as an acceptable minimum, so the page is presumably laid out to work at that size. What is missing is a way for the user to ask for it. The opposite case matters too, because someone with a large monitor may want more room than 1200 by 800.

The simplest alternative is to set resizable to true. That changes the window for everybody, and it does not help with the first appearance, which would still be 1200 by 800. Lowering the default to 900 by 600 would penalise people whose displays have room for the present size. I want an opt-in that leaves the ordinary start alone.

The next question is where the option lives. An environment variable is easy to read, but a desktop program is mostly started from an icon or a menu, where setting a variable for one program is inconvenient. generate_context already receives home, and the application start passes job->home to it. A small text file in that folder therefore needs no new parameter, and every existing call still compiles. It also lets two home folders have two different sizes. I name the file window-size.txt so that its purpose is clear to anyone who finds it there.

The format is one line of the form width, a lower-case x, then height. I parse it with std::from_chars rather than with stream extraction, because from_chars ignores the locale and reports exactly where the number stopped. The parser requires the x directly after the first number and requires the second number to end the text. It strips trailing spaces, tabs and carriage returns first, since a file saved with Windows line endings can leave a carriage return at the end of the line. Leading spaces and an upper-case X are not accepted, which keeps the rule easy to state.

A well-formed size can still be unsuitable, so both sides go through std::clamp. The lower bounds are the same 900 and 600 that go into min_width and min_height, and I make them named constants so that the starting size and the declared minimum cannot drift apart. The upper bounds of 7680 and 4320 catch a slipped digit, which could otherwise request a window the platform refuses to create. They do not guarantee that the window fits the actual monitor, and I do not try to query monitors here, because this context is plain data that is filled in before any window exists.

Two inputs show the difference. With a first line of 1000x700, the present code ignores the file and gives 1200 by 800, while the new code gives 1000 by 700. With 800x700, the present code again gives 1200 by 800, and the new code gives 900 by 700, because only the width is below its minimum. A line such as 1000x fails in the second from_chars call, so the result remains 1200 by 800.

Failure has to be quiet, because a mistake in an optional file should not prevent the program from starting. If the file is missing or cannot be read, std::getline fails and the default size is returned. Zero and negative numbers are treated as malformed rather than raised to the minimum, since they cannot be a sincere request. A number too large for int makes from_chars report an error, so it also leads to the default and not to the upper bound.

The opening comment calls the window geometry fixed, which stops being true, so it has to say that the starting size can come from the home folder. The minimum, resizable, visible and decorations values keep what they have now. The page is granted set_size and set_min_size, so it could still change the size after startup. Whether it does so has to be checked, because such a call would override the file.

Existing tests pass temporary folders or a fixed path as home, and those probably contain no window-size.txt, so they should still get 1200 by 800. New tests should write the file into a temporary home and pin down 1000x700, a line ending in a carriage return, one side below its minimum, one side above its maximum, and several malformed lines including an empty file. They should also confirm that min_width and min_height are still 900 and 600 when a larger size is requested.

@@ -1,5 +1,6 @@
 /*
- * Builds the shell context for the main window: the app identity, fixed window geometry, the asset
+ * Builds the shell context for the main window: the app identity, the window geometry (its
+ * starting size can be set by a file in the home folder), the asset
  * folders the page may read, the commands the page is granted, the opener's allowed paths and URL
  * schemes, the content security policy, the embedded page assets, and a single-colour window icon.
  * granted_commands expands each facility's short command names into full "plugin:facility|command"
@@ -7,12 +8,34 @@
  */
 #include "context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarn_lib {
 
 namespace {
+
+// An optional file in the home folder; its first line is the starting size, such as "1000x700".
+constexpr const char* kWindowSizeFile = "window-size.txt";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// Far beyond common displays; a slipped digit must not ask for a window that cannot be made.
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
 
 void add(std::vector<std::string>& out, const char* facility, std::initializer_list<const char*> commands) {
   // For example, facility "opener" with command "open_path" gives "plugin:opener|open_path".
@@ -51,6 +74,29 @@
   return c;
 }
 
+// Reads "<width>x<height>", both positive; blanks at the end are ignored. Empty for other text.
+std::optional<WindowSize> parse_window_size(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  WindowSize size;
+  const char* end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, size.width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, size.height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size from the home folder's file, kept within the limits; the default without a valid one.
+WindowSize starting_size(const std::filesystem::path& home) {
+  std::ifstream in(home / kWindowSizeFile);
+  std::string line;
+  std::optional<WindowSize> size;
+  if (std::getline(in, line)) size = parse_window_size(line);
+  if (!size) return {kDefaultWidth, kDefaultHeight};
+  return {std::clamp(size->width, kMinWidth, kMaxWidth), std::clamp(size->height, kMinHeight, kMaxHeight)};
+}
+
 }  // namespace
 
 tarn_shell::Context generate_context(const std::filesystem::path& home) {
@@ -61,10 +107,11 @@
   w.label = "main";
   w.start_page = "index.html";
   w.title = "Tarn - Private and secure AI on your GPU";
-  w.width = 1200;
-  w.height = 800;
-  w.min_width = 900;
-  w.min_height = 600;
+  const WindowSize size = starting_size(home);
+  w.width = size.width;
+  w.height = size.height;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   w.resizable = false;
   // The window starts hidden and frameless; it becomes visible only when something later calls
   // show.
